In the internal stock move sheet, a user who has picked "Depuis" and "Vers" the wrong way round must reopen both pickers and choose each place again. The same goes for someone who wants to move goods back along the path just entered. The sheet should offer one button between the two pickers that exchanges source and destination, with both pickers showing the result.

The sheet builds two independent pickers, internalMoveFrom and internalMoveTo, separated by a fixed spacing. Each one writes only to its own member through the pick callback: from_ for the source and to_ for the destination. Nothing links the two, so reversing a move takes two full trips through the option lists. Both pickers get the same options list, so any place valid on one side is also valid on the other, and an exchange can never produce a choice that the other picker lacks.

I put a small icon button between the pickers, named internalMoveSwap in line with the neighbouring object names. Its handler exchanges from_ and to_, then calls setValue on both fields. Exchanging the members alone is not enough, because the boxes would keep their old labels while the request went the other way. CorvantaSelectField::setValue updates the box without running the change callback, so the handler has to do both parts itself. I could instead rebuild the pickers after the exchange, but stockSelect creates them with nothing selected, so the user would see two empty boxes. Keeping pointers to the two fields is simpler and leaves the widgets in place.

The sales floor needs care. In the pickers it is kStockSalesFloor, while in the members it is an empty optional, as the pick callback shows. Passing the members straight to setValue would therefore show the placeholder instead of the sales floor. I use value_or(kStockSalesFloor) to translate back. As an example, suppose the source is warehouse 12 and the destination picker is untouched, so from_ holds 12 and to_ is empty. Today the user has to reopen both lists to reverse that. With the button, from_ becomes empty and to_ becomes 12, the source box reads "Rayon (vente directe)" and the destination box shows the warehouse's name. A second click restores the values 12 and empty, with the destination box now naming the sales floor instead of the placeholder.

If neither picker has been touched, both members are empty and stay empty, but both boxes then name the sales floor. I accept this, because an empty optional already means exactly that place. The field pointers are assigned again each time rebuildLocations runs, so they always refer to the current pickers. The pick callbacks hold references to the members themselves, so a choice made after an exchange still lands on the right side. The button needs no new visible text, and therefore no new translation.

A test should choose a warehouse as the source, click internalMoveSwap, and check both the shown texts and the places sent on save, since either could be wrong while the other is right. It should also click twice to confirm that the values return, and pick a new source after an exchange to confirm that only from_ changes. The save checks probably need nothing new, because they should read the same two members whichever way these were set.

@@ -496,13 +496,29 @@
         const auto pick = [](std::optional<qint64>& place) {
             return [&place](qint64 v) { place = v == kStockSalesFloor ? std::nullopt : std::optional<qint64>(v); };
         };
-        locations_->addWidget(stockSelect(QStringLiteral("internalMoveFrom"), Tr3("StockTransferSheets", "Depuis"),
-                                          Tr3("StockTransferSheets", "Emplacement source"), CorvantaPalette::amber500, options,
-                                          pick(from_)));
-        locations_->addSpacing(CorvantaSpace::md);
-        locations_->addWidget(stockSelect(QStringLiteral("internalMoveTo"), Tr3("StockTransferSheets", "Vers"),
-                                          Tr3("StockTransferSheets", "Emplacement destination"), CorvantaRole::catalogueEmerald,
-                                          options, pick(to_)));
+        fromField_ = stockSelect(QStringLiteral("internalMoveFrom"), Tr3("StockTransferSheets", "Depuis"),
+                                 Tr3("StockTransferSheets", "Emplacement source"), CorvantaPalette::amber500, options,
+                                 pick(from_));
+        toField_ = stockSelect(QStringLiteral("internalMoveTo"), Tr3("StockTransferSheets", "Vers"),
+                               Tr3("StockTransferSheets", "Emplacement destination"), CorvantaRole::catalogueEmerald,
+                               options, pick(to_));
+        auto* swap = corvantaIconButton(LucideIcons::arrowLeftRight, 18, CorvantaRole::color(CorvantaRole::accentAlt), 36,
+                                        CorvantaRole::color(CorvantaRole::accentSoft), 10);
+        swap->setObjectName(QStringLiteral("internalMoveSwap"));
+        connect(swap, &QToolButton::clicked, this, [this] { swapPlaces(); });
+        locations_->addWidget(fromField_);
+        locations_->addSpacing(CorvantaSpace::sm);
+        locations_->addWidget(swap, 0, Qt::AlignHCenter);
+        locations_->addSpacing(CorvantaSpace::sm);
+        locations_->addWidget(toField_);
+    }
+
+    // Exchanges source and destination. setValue() does not run a picker's callback, so the members
+    // and the boxes are each updated here. An empty place is shown as the sales floor it stands for.
+    void swapPlaces() {
+        from_.swap(to_);
+        fromField_->setValue(from_.value_or(kStockSalesFloor));
+        toField_->setValue(to_.value_or(kStockSalesFloor));
     }
 
     void save() {
@@ -545,6 +561,9 @@
     QPointer<QWidget> opener_;
     qint64 shop_ = 0;
     std::optional<qint64> from_, to_;
+    // The current place pickers, replaced at each rebuildLocations().
+    CorvantaSelectField<qint64>* fromField_ = nullptr;
+    CorvantaSelectField<qint64>* toField_ = nullptr;
     QVBoxLayout* locations_;
     StockMoveLines* lines_;
 };
